molecularWeight only gives the right result if parseFormula has already run. Counts built by hand, such as H 2 and O 1, weigh 0.0 if no formula has been parsed yet, and no error is raised. Something similar happens when a caller adds its own entry to atomicWeights before the first parse: the built-in elements are then missing and silently add nothing.

An element that atomicWeights lacks should count with its built-in weight, whatever was called before. An entry that a caller has set should still take precedence, and a symbol with no weight anywhere should still add nothing.

molecularWeight looks up each symbol in atomicWeights and adds weight times count when it finds an entry. A symbol that is not in the map is skipped. That is right for a symbol that really has no weight, but the map is also missing entries for a different reason: it may not have been loaded yet. The comment at the top says that molecularWeight does not fill the map, so a parse has to come first even for counts built by hand. The function cannot tell an unknown element from an unloaded table, and it treats both as zero.

Take counts of H 2 and O 1 in a program that has not parsed anything. Both lookups miss today, so the result is 0.0. The same counts give 2 * 1.007947 + 15.99943 = 18.015324 once any formula has been parsed. A molecular weight of zero is a bad value to return quietly, because a caller may well divide by it later, far from the cause.

The comment above atomicWeights describes a second route to the same failure. The table is loaded only while the map is empty, so one early entry keeps the rest out. Suppose a caller sets D to 2.014 before the first parse, which is a natural thing to do since D has no weight of its own. Then D2O weighs 2 * 2.014 = 4.028, because O is not in the map, and H2O weighs 0.0. With the lookup I have in mind, D2O gives 4.028 + 15.99943 = 20.02743 and H2O gives 18.015324.

The obvious fix is to have molecularWeight load the map when it is empty. That cures the first case but not the second, since a map holding only D is not empty. It would also make a function that reads like a pure calculation write to a global. Formula.h says that the map is filled by the first parseFormula call that finds it empty, and I would rather keep that statement true than add a second place that fills it.

So I put the lookup into a small helper, weightOf, which asks the map first and then searches elementTable. The order matters: an entry that a caller has set must win over the tabled value, as it does now. The helper returns std::optional<double> rather than 0.0 for an unknown symbol, so that molecularWeight still skips such a symbol instead of multiplying its count by a made-up weight. The table search is linear, but it runs only when the map has no entry, and the table is short enough for that not to matter.

Existing callers should see no difference. The component code and the tests pass the result of parseFormula straight into molecularWeight, so the parse always comes first there. The map entries are copied from the table by fillAtomicWeights, and the sum is still formed in the same order with the same multiplication, so the exact comparisons in the tests keep holding. Tc has no tabled weight, so TcH still weighs just its hydrogen, and Xy2 still weighs 0.0.

One result does change outside the two cases above. If a caller erases an element from atomicWeights, that element adds nothing today, whereas it will count with its built-in weight afterwards. I accept that, because the header describes the map as never changed after it is filled, and a caller who wants an element to weigh nothing can still set its entry to zero. Three comments need to follow the new behaviour: the one at the top, the one on the map and the one on molecularWeight.

A test should weigh hand-built counts of H 2 and O 1 with atomicWeights empty, expect 18.015324 within a small tolerance, and check that the map is still empty afterwards. A second test should start from a map that holds only D and check both D2O and H2O. A third should give a tabled element a different weight and confirm that this value is the one used. As atomicWeights is global, these tests have to save its contents and restore them, otherwise they would affect whichever test runs next.

@@ -1,7 +1,8 @@
 /*
  * Splits a chemical formula into element counts and turns such counts into a molecular weight. The
- * two steps share the atomicWeights map, which the first parseFormula call fills. molecularWeight
- * does not fill it, so a parse has to come first even when the counts were built by hand.
+ * two steps can be used apart: the first parseFormula call fills the atomicWeights map, but
+ * molecularWeight falls back on the built-in table for any element that the map lacks. Counts
+ * built by hand can therefore be weighed without a parse before them.
  */
 #include "vurex/components/Formula.h"
 
@@ -9,10 +10,12 @@
 
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <utility>
 
-// Loaded from the table only while empty: an entry added before the first parse would keep the
-// rest of the table out.
+// Loaded from the table only while empty: an entry added before the first parse keeps the rest of
+// the table out of the map. weightOf makes up for that, so such an entry adds a weight or replaces
+// a tabled one without hiding the others.
 std::map<std::string, double> atomicWeights;
 
 namespace {
@@ -45,6 +48,19 @@
 void fillAtomicWeights() {
   for (const auto& [symbol, weight] : elementTable)
     atomicWeights.emplace(symbol, weight);
+}
+
+// Weight of one element in kg/kmol, or no value if the symbol has none. The map is asked first, so
+// an entry set by a caller wins over the table. The table answers for what the map lacks: each
+// element before the first parse, and the remaining ones if the map already held entries by then.
+std::optional<double> weightOf(const std::string& symbol) {
+  const auto it = atomicWeights.find(symbol);
+  if (it != atomicWeights.end()) return it->second;
+
+  for (const auto& [tabledSymbol, weight] : elementTable) {
+    if (symbol == tabledSymbol) return weight;
+  }
+  return std::nullopt;
 }
 
 // Grammar: formula = *term; term = symbol >> -count;
@@ -101,13 +117,15 @@
   return counts;
 }
 
-// Sums weight times count: H2O gives 2 * 1.007947 + 15.99943 = 18.015324 kg/kmol. A symbol missing
-// from the map adds nothing and raises no error, so "D2O" weighs only its oxygen, 15.99943.
+// Sums weight times count: H2O gives 2 * 1.007947 + 15.99943 = 18.015324 kg/kmol. The result does
+// not depend on an earlier parse, and atomicWeights is only read here, never filled. A symbol found
+// neither in the map nor in the table adds nothing and raises no error, so "D2O" weighs only its
+// oxygen, 15.99943, unless a caller has put a weight for D into the map.
 double molecularWeight(const ElementCounts& counts) {
   double sum = 0.0;
   for (const auto& [symbol, n] : counts) {
-    const auto it = atomicWeights.find(symbol);
-    if (it != atomicWeights.end()) sum += it->second * n;
+    const std::optional<double> weight = weightOf(symbol);
+    if (weight) sum += *weight * n;
   }
   return sum;
 }
